An exception thrown by a tween or by a completion callback leaves the tween player in a bad state. If the caller catches it and carries on, the update bookkeeping stays off for good, so chunks that finish later are never freed, and a completion callback that threw is called again on the next update. Stopping or fast-forwarding also breaks off at the first tween that throws and leaves the rest of that chunk untouched.

The exception should still reach the caller, but the player must stay usable afterwards. A completion callback that threw must not be repeated, and stop and fast-forward must reach every tween of the chunk.

The update code keeps two pieces of bookkeeping that only hold if control returns normally. `UpdateContainer` increments `state->depth` on entry and decrements it either in the branch for a dead player or just before its final return. `UpdateChunk` sets `m_walking` and resets it after the loop over the tweens. Both functions call code they do not control in between, namely `UpdateTween` and, in the case of `UpdateContainer`, also `m_callback`, and an exception from there skips the second half of the pair.

The depth is the worse of the two. `state->retired` is cleared only when the decrement brings `depth` to 0. If one update throws at depth 1, the counter stays at 1, the next update runs at 2 and returns to 1, and the clearing condition is never true again. Chunks that leave the player are held in that list while an update is on the stack, so from then on each one is kept, together with whatever its callback captured, for the life of the shared state.

`m_walking` fails in a similar way. After a throw it stays true, so the next `UpdateChunk` computes `outerWalk` as false, takes itself for a nested walk and does not reset the flag. The null entries that mark tweens taken out during a walk are then never erased from `m_tweens`. The loop skips nulls, so this is untidy rather than fatal, but the chunk cannot recover from it by itself.

The callback has a problem of its own. Take a chunk whose two tweens are both finished and whose callback throws. Today the first update calls the callback and the exception leaves `UpdateContainer` before the chunk can be taken out. On the second update both tweens report false again, `!running && m_callback` is true again, and the callback is called a second time. If it throws every time, that repeats on each frame, and the chunks behind it get no turn.

For the bookkeeping I want a small scope guard rather than catch blocks. The same cleanup is needed on the normal return, on the early return for a dead player and on an exception, and a destructor covers all three with one piece of code. In `UpdateContainer` the guard refers to the local `state` share, which is declared before it and therefore outlives it, so the guard works even when a callback has destroyed the player. The explicit decrement in the `!state->alive` branch then has to go, otherwise the depth would be lowered twice.

This moves the clearing of `retired` slightly. `!m_chunks.empty()` is now evaluated before the guard runs, whereas today the list is cleared first. For ordinary callbacks the result is the same. It is also the safer order, because destroying a retired chunk destroys its callback, and a callback might hold the last reference to the player.

In `UpdateChunk` the guard must finish before the callback runs, because today `m_walking` is already false and the nulls are already erased at that point. I therefore put the walk in its own block. The check of `m_abandoned` and the callback stay after it, in the same order as now. A nested walk still leaves the flag alone, since the guard does nothing when `outerWalk` is false.

To stop a throwing callback from being repeated, I considered emptying `m_callback` in the catch block. That is risky: a callback may re-enter the update, and a nested call that throws would then destroy the function object while an outer call to it is still running. Calling `Abandon()` and rethrowing avoids this. The next `UpdateChunk` sees `m_abandoned`, touches no tween, calls nothing and returns false, and the player drops a chunk after a false result. In the example above, the depth is back at 0 after the first update, the second update removes the chunk, and the callback has been called once in total.

A tween that throws from `UpdateTween` is a different case, because its chunk has not completed. I keep that chunk in the player, so the caller can decide whether to go on, stop or clear. Dropping it automatically would leave its other tweens playing with nobody advancing them. If the same tween throws on each frame, the caller gets the exception on each frame, which is the honest outcome.

`TweenChunk::Stop()` and `TweenChunk::FastForward()` need another treatment, because the player has already taken the chunk out when it calls them. With three tweens of which the second throws, today the first is stopped, the third is never asked, and the player no longer holds the chunk that could reach it. A shared helper calls the given `ITween` function on all three, keeps the first exception and rethrows it after the loop. Later exceptions from the same loop are discarded, since only one can be passed on. When nothing throws, the calls and their order are unchanged.

The player's own `FastForward` and `Stop` have one more hole. When `first->Stop()` throws, `first` is destroyed during unwinding without going through `Retire`. If the call came from a callback inside an update, that chunk may be the one being walked, and a callback that catches the exception would return into freed memory. I retire the chunk in a catch block and rethrow. I prefer that to the scope guard here, because `Retire` probably has to grow a vector, and an allocation failure inside a destructor would end the program. The chunks after the failing one stay in `m_chunks`, so a further call can still reach them.

Tests should pin down a throwing callback that is called once and whose chunk is gone after the next update, and a throwing `UpdateTween` after which a later chunk completes and its callback's captures are released. A three-tween stop and a three-tween fast-forward with a failing middle tween should show that the third is reached and that the first exception arrives. The last case is a callback that calls `Stop` on its own player, catches the exception from a tween and returns, ideally run under an address sanitizer.

@@ -1,12 +1,44 @@
 #include "tween/player.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
 #include "util/string_ext.h"
 
 namespace Halvane::Tween {
+
+namespace {
+
+// Runs its action on every way out of a scope, an exception included.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Calls `step` on every tween of the list. One that throws does not keep the others from their
+// turn; the first exception is rethrown after the last tween.
+void ForEachTween(const std::vector<ITween*>& tweens, void (ITween::*step)()) {
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    try {
+      if (tweens[i]) (tweens[i]->*step)();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 TweenChunk::TweenChunk(const std::vector<ITween*>& tweens, OnCompleteCallback callback)
     : m_callback(std::move(callback)) {
@@ -34,13 +66,11 @@
 }
 
 void TweenChunk::FastForward() {
-  for (std::size_t i = 0; i < m_tweens.size(); ++i)
-    if (m_tweens[i]) m_tweens[i]->FastForward();
+  ForEachTween(m_tweens, &ITween::FastForward);
 }
 
 void TweenChunk::Stop() {
-  for (std::size_t i = 0; i < m_tweens.size(); ++i)
-    if (m_tweens[i]) m_tweens[i]->Stop();
+  ForEachTween(m_tweens, &ITween::Stop);
 }
 
 void TweenChunk::Stop(const std::string& tweenId) {
@@ -56,19 +86,31 @@
 
 bool TweenChunk::UpdateChunk(float dt) {
   bool running = false;
-  const bool outerWalk = !m_walking;
-  m_walking = true;
-  // By index with the bound re-read: a tween's own callback may take tweens out of this chunk.
-  for (std::size_t i = 0; i < m_tweens.size() && !m_abandoned; ++i) {
-    if (ITween* tween = m_tweens[i]) running = tween->UpdateTween(dt) || running;
-  }
-  if (outerWalk) {
-    m_walking = false;
-    std::erase(m_tweens, nullptr);
+  {
+    const bool outerWalk = !m_walking;
+    m_walking = true;
+    // Also when a tween throws: later walks would take themselves for nested ones otherwise.
+    const ScopeExit endWalk([this, outerWalk] {
+      if (!outerWalk) return;
+      m_walking = false;
+      std::erase(m_tweens, nullptr);
+    });
+    // By index with the bound re-read: a tween's own callback may take tweens out of this chunk.
+    for (std::size_t i = 0; i < m_tweens.size() && !m_abandoned; ++i) {
+      if (ITween* tween = m_tweens[i]) running = tween->UpdateTween(dt) || running;
+    }
   }
   if (m_abandoned) return false;
   // Last: the callback may stop, clear or drop the player that holds this chunk.
-  if (!running && m_callback) m_callback();
+  if (!running && m_callback) {
+    try {
+      m_callback();
+    } catch (...) {
+      // It had its call: the next update returns false without a second one.
+      Abandon();
+      throw;
+    }
+  }
   return running;
 }
 
@@ -100,14 +142,15 @@
   // A local share of the state: `this` may be gone when a callback returns.
   const std::shared_ptr<UpdateState> state = m_state;
   ++state->depth;
+  // Also on an exception: a depth that never gets back to zero would keep every retired chunk.
+  const ScopeExit endUpdate([&state] {
+    if (--state->depth == 0) state->retired.clear();
+  });
   std::size_t pos = 0;
   while (pos < m_chunks.size()) {
     TweenChunk* chunk = m_chunks[pos].get();
     const bool running = chunk->UpdateChunk(dt);
-    if (!state->alive) {
-      --state->depth;
-      return false;
-    }
+    if (!state->alive) return false;
     // Callbacks may have added, removed or reordered chunks: find this one again by identity.
     const std::size_t at = IndexOf(chunk, pos);
     if (at == m_chunks.size()) continue;  // it left the player; `pos` now holds the next one
@@ -120,7 +163,6 @@
       pos = at;
     }
   }
-  if (--state->depth == 0) state->retired.clear();
   return !m_chunks.empty();
 }
 
@@ -140,7 +182,12 @@
 void TweenPlayer::FastForward() {
   while (!m_chunks.empty()) {
     std::unique_ptr<TweenChunk> first = TakeFirst();
-    first->FastForward();
+    try {
+      first->FastForward();
+    } catch (...) {
+      Retire(std::move(first));  // it may be the chunk being walked
+      throw;
+    }
     Retire(std::move(first));
   }
 }
@@ -148,7 +195,12 @@
 void TweenPlayer::Stop() {
   while (!m_chunks.empty()) {
     std::unique_ptr<TweenChunk> first = TakeFirst();
-    first->Stop();
+    try {
+      first->Stop();
+    } catch (...) {
+      Retire(std::move(first));  // it may be the chunk being walked
+      throw;
+    }
     Retire(std::move(first));
   }
 }
